The mouse rules are tested far less thoroughly than the computer keyboard. The tests press only a handful of drawn keys, and several look at single fields, so a stray write elsewhere goes unnoticed. When a state comparison does fail, it says only "false". Please cover every drawn key on all three rows with both buttons, and check that a held mouse voice ends wherever the button comes up and that the left button stays dead over each row during a score. A failed state comparison should say what differs, with both values.

The weakness starts in `SameState`. It compares the voices, the flags and four scalar fields, but it returns a plain `bool`. `EXPECT_TRUE(SameState(synth, before))` can therefore only report that the value was false. With sixteen voices and three rows of 128 flags behind that answer, whoever reads the failure has to start a debugger or add prints to learn which field is wrong.

The mouse checks have a second problem: they look at few keys and few fields. The modulator test lights note 40 and then reads one flag, `soundActive`, `mouseVoiceHeld` and the stage of slot 0. A press that also lit a neighbouring key, or wrote to slot 5, would pass. The right-button test does the same with notes 50 and 51.

I fix the comparison first, because loops over many keys need it most. `SameState` can return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stood. Existing calls, including those that stream an extra message, keep their form. The set of compared fields stays the same, and so does the rule that the clock is left out.

Take a voice in slot 11 whose `stageEnd` is 0 where 142656 is expected. At present the check reports false and nothing more. With the new comparison it prints slot 11 with note, stage, `stageEnd` and level, each as the value found against the value expected. A wrong flag is printed with its row and note, and a wrong counter appears in a line that lists all four scalar fields.

I report only the first difference instead of collecting a list. The first wrong slot or key is normally enough to find the fault, and a collecting version needs more string building than these helpers deserve. Splitting the voice and flag comparisons into `SameVoices` and `SameNoteFlags` is more useful, because some checks need just those two parts.

The mouse release is the case that needs them. The header promises that a held mouse voice is released, and that settles the voice, its lit key and `mouseVoiceHeld`. Nothing I can rely on says what `activeVoices` holds right after that release; the envelope probably does the counting later. I therefore compare voices and flags completely, check `mouseVoiceHeld` by itself, and do not claim more than the interface states.

The press is different, and there I compare the complete state. The header says that the note starts in slot `nextVoice` and that the key lights, and the present left-press test already checks that the mouse does not move `nextVoice`. For the top row I run from `LowestKey` to `HighestKey`, which are 9 and 96, so all 88 keys are pressed at their centres through `KeyCentre`.

For note 9, with `nextVoice` at 11 and the clock at 123456, the expected voice is note 9 in `Attack` with `stageEnd` 142656, because the default `attackTime` is 19200. After the clock moves to 200000 the release must give `stageEnd` 238400, since `releaseTime` is 38400. In the same loop I press the right button over the sounding key. It must return false, and the complete comparison that follows shows that it also changed nothing.

The second top-row case concerns where the button comes up. The header says that the voice is released wherever the point is, and that a modulator key goes dark only otherwise. A release at (10, 10) with note 57 held must therefore return true and end the voice, although the same point without a held voice returns false. Over a modulator key the voice must end while that key stays lit. I light both modulator rows beforehand, because a key wrongly darkened from an already dark state would leave no trace.

For the modulator rows, one loop over both rows and the same 88 notes covers both buttons. The right button toggles the flag on and off without touching `soundActive`, and the left button then lights the key, switches the sound on and darkens the key at the release. The state is reset for each key, so a failure on one note cannot spread to the next. `ASSERT_TRUE` stops the test at the first bad key instead of printing a long run of repeated failures.

The take-over test deserves one more step. After a computer key has taken slot 0 and the mouse release has gone to slot 15, the present checks show that slot 0 is still in `Attack`. They do not show that the computer key can still end its own note. I add the key-up of Z, which must release slot 0 and darken note 36 while the mouse key 57 stays lit, and I compare all voices and flags at both steps.

Two smaller tests become stricter in place. The off-key test gains points above and below the keyboards and a left release at each point, with all modulator keys lit so that a wrong hit is visible. The score test currently presses only over the top row and releases only over the frequency row. It now does both over each row and at an empty point, with a held voice and lit keys present that a wrong release would change.

The check in the score-note release uses `std::memcmp` on the flags. `SameNoteFlags` makes the same comparison and also names the key, so I use it there as well. I keep an explicit check that the flag of note 57 is still 1, because that is the point its comment makes. With both uses of `std::memcmp` gone, `<cstring>` has no purpose in the includes.

All the expectations follow from the header's description of each function and from checks that already hold, so the program itself needs no change. What has to be pinned down is the exact effect of each button: which slot, which flag, which return value, and that the other compared fields keep their values at a press. Each loop carries a `SCOPED_TRACE` with the note or point, so a failure identifies both the input and the field.

@@ -3,7 +3,6 @@
 // voice, the mouse voice, the lit keys and the answer "repaint or not".
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/synth_state.h"
@@ -71,21 +70,66 @@
     return PlayKey(code, false, false);
 }
 
-// Every field the note rules may write, compared field by field.
-bool SameState(const SynthState& a, const SynthState& b)
-{
-    // The voices are compared member by member because a struct may contain padding, whose bytes
-    // could differ between equal voices.
+// The comparisons below return an AssertionResult, so that a failed check names the first
+// difference it meets and prints the values of a against those of b.
+
+// The voices are compared member by member because a struct may contain padding, whose bytes
+// could differ between equal voices.
+::testing::AssertionResult SameVoices(const SynthState& a, const SynthState& b)
+{
     for (int s = 0; s < VoiceCount; ++s) {
         const Voice& x = a.voices[s];
         const Voice& y = b.voices[s];
-        if (x.note != y.note || x.stage != y.stage || x.stageEnd != y.stageEnd || x.level != y.level)
-            return false;
-    }
+        if (x.note != y.note || x.stage != y.stage || x.stageEnd != y.stageEnd || x.level != y.level) {
+            return ::testing::AssertionFailure()
+                   << "slot " << s << ": note " << x.note << " against " << y.note << ", stage " << x.stage
+                   << " against " << y.stage << ", stageEnd " << x.stageEnd << " against " << y.stageEnd
+                   << ", level " << x.level << " against " << y.level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameNoteFlags(const SynthState& a, const SynthState& b)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int note = 0; note < NoteCount; ++note) {
+            if (a.noteFlags[row][note] != b.noteFlags[row][note]) {
+                return ::testing::AssertionFailure()
+                       << "flag of row " << row << ", note " << note << ": " << a.noteFlags[row][note]
+                       << " against " << b.noteFlags[row][note];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every field the note rules may write, compared field by field.
+::testing::AssertionResult SameState(const SynthState& a, const SynthState& b)
+{
+    const ::testing::AssertionResult voices = SameVoices(a, b);
+    if (!voices)
+        return voices;
+    const ::testing::AssertionResult flags = SameNoteFlags(a, b);
+    if (!flags)
+        return flags;
     // The clock is not part of the comparison, so tests may move it freely between copies.
-    return std::memcmp(a.noteFlags, b.noteFlags, sizeof a.noteFlags) == 0 && a.nextVoice == b.nextVoice &&
-           a.activeVoices == b.activeVoices && a.soundActive == b.soundActive &&
-           a.mouseVoiceHeld == b.mouseVoiceHeld;
+    if (a.nextVoice == b.nextVoice && a.activeVoices == b.activeVoices && a.soundActive == b.soundActive &&
+        a.mouseVoiceHeld == b.mouseVoiceHeld)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nextVoice " << a.nextVoice << " against " << b.nextVoice << ", activeVoices " << a.activeVoices
+           << " against " << b.activeVoices << ", soundActive " << a.soundActive << " against " << b.soundActive
+           << ", mouseVoiceHeld " << a.mouseVoiceHeld << " against " << b.mouseVoiceHeld;
+}
+
+// Lights every drawn key of both modulator rows, so that any of them going dark can be seen.
+void LightModulatorKeys()
+{
+    for (int row : {FrequencyModulation, AmplitudeModulation}) {
+        for (int note = LowestKey; note <= HighestKey; ++note)
+            synth.noteFlags[row][note] = 1;
+    }
 }
 
 // Starts each key from fresh state and builds the complete expected state beside it, so that a
@@ -318,6 +362,57 @@
     EXPECT_TRUE(SameState(synth, before));
 }
 
+// The drawn keyboard is wider than the range of the computer keyboard, so its keys get a loop of
+// their own, white and black ones alike.
+TEST_F(NoteInput, EveryTopRowKeyPlaysTheMouseVoiceAndReleasesIt)
+{
+    for (int note = LowestKey; note <= HighestKey; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        synth = SynthState{};
+        synth.nextVoice = 11;
+        synth.sampleClock = 123456;
+        SynthState expected = synth;
+        expected.voices[11] = Voice{note, Attack, 123456 + synth.attackTime, 0.0};
+        expected.noteFlags[Play][note] = 1;
+        expected.mouseVoiceHeld = 1;
+        expected.soundActive = 1;
+        ClientPoint p = KeyCentre(Play, note);
+        EXPECT_TRUE(PressLeftButton(p.x, p.y));
+        EXPECT_FALSE(PressRightButton(p.x, p.y)) << "the right button ignores the sounding key";
+        ASSERT_TRUE(SameState(synth, expected));
+
+        synth.sampleClock = 200000;
+        expected.voices[11].stage = Release;
+        expected.voices[11].stageEnd = 200000 + synth.releaseTime;
+        expected.noteFlags[Play][note] = 0;
+        EXPECT_TRUE(ReleaseLeftButton(p.x, p.y));
+        ASSERT_TRUE(SameVoices(synth, expected));
+        ASSERT_TRUE(SameNoteFlags(synth, expected));
+        EXPECT_EQ(synth.mouseVoiceHeld, 0);
+    }
+}
+
+// A held mouse voice comes first at the release: it ends off the keys too, and a lit modulator key
+// under the pointer stays lit.
+TEST_F(NoteInput, TheMouseVoiceEndsWhereverTheButtonComesUp)
+{
+    ClientPoint pressed = KeyCentre(Play, 57);
+    for (ClientPoint p : {KeyCentre(FrequencyModulation, 57), KeyCentre(AmplitudeModulation, 40),
+                          ClientPoint{100, 415}, ClientPoint{10, 10}, ClientPoint{-5, 400}}) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        synth = SynthState{};
+        LightModulatorKeys();
+        SynthState expected = synth;
+        expected.voices[0] = Voice{57, Release, 7000 + synth.releaseTime, 0.0};
+        EXPECT_TRUE(PressLeftButton(pressed.x, pressed.y));
+        synth.sampleClock = 7000;
+        EXPECT_TRUE(ReleaseLeftButton(p.x, p.y));
+        EXPECT_TRUE(SameVoices(synth, expected));
+        EXPECT_TRUE(SameNoteFlags(synth, expected));
+        EXPECT_EQ(synth.mouseVoiceHeld, 0);
+    }
+}
+
 // The mouse voice is known only as slot nextVoice, and a key-down uses that slot and moves
 // nextVoice on. The mouse release then acts on another slot, and the note of the key sounds on.
 TEST_F(NoteInput, AComputerKeyTakesOverTheMouseVoice)
@@ -327,10 +422,22 @@
     Down(KeyZ);                 // slot 0 again, note 36
     EXPECT_EQ(synth.voices[0].note, 36);
     EXPECT_EQ(synth.nextVoice, 15);
+    SynthState expected = synth;
+    expected.voices[15].stage = Release;
+    expected.voices[15].stageEnd = synth.sampleClock + synth.releaseTime;
     EXPECT_TRUE(ReleaseLeftButton(a.x, a.y));  // releases slot 15, idle, and unlights its note
-    EXPECT_EQ(synth.voices[15].stage, Release);
+    EXPECT_TRUE(SameVoices(synth, expected));
+    EXPECT_TRUE(SameNoteFlags(synth, expected));
     EXPECT_EQ(synth.voices[0].stage, Attack);
     EXPECT_EQ(synth.noteFlags[Play][57], 1) << "the mouse key stays lit";
+
+    // The computer key still ends its own note, and only its own key goes dark.
+    expected.voices[0].stage = Release;
+    expected.voices[0].stageEnd = synth.sampleClock + synth.releaseTime;
+    expected.noteFlags[Play][36] = 0;
+    EXPECT_TRUE(Up(KeyZ));
+    EXPECT_TRUE(SameVoices(synth, expected));
+    EXPECT_TRUE(SameNoteFlags(synth, expected));
 }
 
 TEST_F(NoteInput, AMouseReleaseOfAScoreNoteTouchesNoFlag)
@@ -345,7 +452,8 @@
     EXPECT_EQ(synth.voices[synth.nextVoice].stage, Release);
     // The flag of key 57 stays set as well, since the release goes by the voice's note and not by
     // the key pressed.
-    EXPECT_EQ(std::memcmp(synth.noteFlags, before.noteFlags, sizeof synth.noteFlags), 0);
+    EXPECT_TRUE(SameNoteFlags(synth, before));
+    EXPECT_EQ(synth.noteFlags[Play][57], 1);
 }
 
 // Unlike on the top row, the release goes by the key under the pointer, not by the one that was
@@ -357,17 +465,19 @@
         synth = SynthState{};
         ClientPoint a = KeyCentre(row, 40);
         ClientPoint b = KeyCentre(row, 41);
-        EXPECT_TRUE(PressLeftButton(a.x, a.y));
-        EXPECT_EQ(synth.noteFlags[row][40], 1);
-        EXPECT_EQ(synth.soundActive, 1);
         // Modulator keys only set a flag; they start no voice, so there is no mouse voice to
         // release later.
-        EXPECT_EQ(synth.mouseVoiceHeld, 0);
-        EXPECT_EQ(synth.voices[0].stage, Idle);
+        SynthState expected = synth;
+        expected.noteFlags[row][40] = 1;
+        expected.soundActive = 1;
+        EXPECT_TRUE(PressLeftButton(a.x, a.y));
+        EXPECT_TRUE(SameState(synth, expected));
 
         // Released over the same key: dark again.
+        expected.noteFlags[row][40] = 0;
         EXPECT_TRUE(ReleaseLeftButton(a.x, a.y));
-        EXPECT_EQ(synth.noteFlags[row][40], 0);
+        EXPECT_TRUE(SameVoices(synth, expected));
+        EXPECT_TRUE(SameNoteFlags(synth, expected));
 
         // Dragged to another key: that one goes dark, the first stays lit.
         PressLeftButton(a.x, a.y);
@@ -387,10 +497,16 @@
 {
     // The first point lies in the strip between two rows, since the keys of the second row begin
     // at y 420. The points with x 10 and -5 are left of the first white key, which begins at 50.
-    for (ClientPoint p : {ClientPoint{100, 415}, ClientPoint{10, 10}, ClientPoint{-5, 400}, ClientPoint{883, 500}}) {
+    // The last two lie above and below all three keyboards.
+    LightModulatorKeys();
+    for (ClientPoint p : {ClientPoint{100, 415}, ClientPoint{10, 10}, ClientPoint{-5, 400}, ClientPoint{883, 500},
+                          ClientPoint{400, 300}, ClientPoint{400, 700}}) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
         SynthState before = synth;
         EXPECT_FALSE(PressLeftButton(p.x, p.y));
         EXPECT_FALSE(PressRightButton(p.x, p.y));
+        // No mouse voice is held, so the release has nothing to do either.
+        EXPECT_FALSE(ReleaseLeftButton(p.x, p.y));
         // This includes soundActive: a press beside the keys does not switch the sound on,
         // although an unmapped computer key does.
         EXPECT_TRUE(SameState(synth, before));
@@ -410,11 +526,41 @@
 
     EXPECT_TRUE(PressRightButton(fm.x, fm.y));
     EXPECT_TRUE(PressRightButton(am.x, am.y));
-    EXPECT_EQ(synth.noteFlags[FrequencyModulation][50], 1);
-    EXPECT_EQ(synth.noteFlags[AmplitudeModulation][51], 1);
+    before.noteFlags[FrequencyModulation][50] = 1;
+    before.noteFlags[AmplitudeModulation][51] = 1;
+    EXPECT_TRUE(SameState(synth, before));
     EXPECT_TRUE(PressRightButton(am.x, am.y));
-    EXPECT_EQ(synth.noteFlags[AmplitudeModulation][51], 0);
+    before.noteFlags[AmplitudeModulation][51] = 0;
+    EXPECT_TRUE(SameState(synth, before));
     EXPECT_EQ(synth.soundActive, 0) << "the right button never switches the sound on";
+}
+
+// The right button goes first, while soundActive is still 0, so that the left press is seen to
+// switch the sound on.
+TEST_F(NoteInput, EveryModulatorKeyAnswersBothButtons)
+{
+    for (int row : {FrequencyModulation, AmplitudeModulation}) {
+        for (int note = LowestKey; note <= HighestKey; ++note) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", note " + std::to_string(note));
+            synth = SynthState{};
+            SynthState expected = synth;
+            ClientPoint p = KeyCentre(row, note);
+            for (int lit : {1, 0}) {
+                expected.noteFlags[row][note] = lit;
+                EXPECT_TRUE(PressRightButton(p.x, p.y));
+                ASSERT_TRUE(SameState(synth, expected));
+            }
+
+            expected.noteFlags[row][note] = 1;
+            expected.soundActive = 1;
+            EXPECT_TRUE(PressLeftButton(p.x, p.y));
+            ASSERT_TRUE(SameState(synth, expected));
+            expected.noteFlags[row][note] = 0;
+            EXPECT_TRUE(ReleaseLeftButton(p.x, p.y));
+            ASSERT_TRUE(SameVoices(synth, expected));
+            ASSERT_TRUE(SameNoteFlags(synth, expected));
+        }
+    }
 }
 
 TEST_F(NoteInput, WhileAScorePlaysTheLeftButtonDoesNothing)
@@ -427,13 +573,21 @@
     // unchanged state below shows that it was really ignored.
     synth.noteFlags[FrequencyModulation][57] = 1;
     synth.mouseVoiceHeld = 1;
+    ClientPoint am = KeyCentre(AmplitudeModulation, 57);
+    synth.noteFlags[AmplitudeModulation][57] = 1;
     SynthState before = synth;
-    EXPECT_FALSE(PressLeftButton(top.x, top.y));
-    EXPECT_FALSE(ReleaseLeftButton(fm.x, fm.y));
-    EXPECT_TRUE(SameState(synth, before));
+    // The last point is off the keys, where a held mouse voice would end if no score played.
+    for (ClientPoint p : {top, fm, am, ClientPoint{10, 10}}) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_FALSE(PressLeftButton(p.x, p.y));
+        EXPECT_TRUE(SameState(synth, before));
+        EXPECT_FALSE(ReleaseLeftButton(p.x, p.y));
+        EXPECT_TRUE(SameState(synth, before));
+    }
     // The right button still toggles.
+    before.noteFlags[FrequencyModulation][57] = 0;
     EXPECT_TRUE(PressRightButton(fm.x, fm.y));
-    EXPECT_EQ(synth.noteFlags[FrequencyModulation][57], 0);
+    EXPECT_TRUE(SameState(synth, before));
 }
 
 }  // namespace
